The CUPS spooler tests say too little about jobs that stay in a queue. The fault test compares a bare count with zero, so a failure does not tell which job is left or in what state. A zero also does not show that a job was ever there. A failed check should name the leftover jobs with their CUPS state. The faults that are followed for seconds, and a slow print, should show their job in the queue meanwhile. Immediate prints, the rejecting queue and the disabled queue should be checked for leftovers too.

The question behind this work is whether a job is still in a CUPS queue after `bas` has returned. Today `etkinIsler` answers it with a number: it asks `cupsGetJobs2` for the active jobs of a queue, frees the list and returns the count. The job array holds the id and the state of every job, but the function discards both before the caller can use them.

The only place near these lines that uses the count is the fault loop, which expects it to be 0 for every queue in the table. Suppose `zentrik-bitmeyen` keeps job 7 in the state processing. The present check then fails with 1 against 0. The trace adds the queue name, but I still have to query the print server by hand to learn the job's number and state, and the test's server may be gone by then.

With the new helper, the same situation gives a vector holding the single text "is-7 (processing)", and the `IsEmpty` matcher prints it in the failure. I use the "is-N" form because the test backend's output files have those names, as `yazildigiAn` shows. The name in the failure message is therefore also the name of the file to look for.

The count has a second weakness. A result of 0 after `bas` is what I want to see when the job has been taken out, but it is also what I would see if no job had ever reached the queue. The error text and the minimum time make that unlikely, yet nothing in the loop observes the job itself. I want the test to see the job first and then see that it is gone.

For the naming I replace `etkinIsler` with `kalanIsler`, which returns a vector of strings. I could keep the count and print the jobs from a separate function, but then each check would make two queries, and the queue could change between them. A single list serves both purposes: its emptiness is the check and its contents are the explanation.

The state word comes from `ippEnumString` with the attribute name "job-state". That is CUPS's own vocabulary, so I do not have to maintain a switch over the enum values. I leave out the job title and the user, because a print server may hide such attributes from some clients, and the number and state are enough to find the job.

The failed query needs care. `cupsGetJobs2` returns -1 when it cannot get the list, and today that -1 makes the comparison with 0 fail. With a vector, a failed query would look like an empty queue and the check would pass wrongly. So `kalanIsler` calls `ADD_FAILURE` with `cupsLastErrorString` when `n` is negative, and the check stays as strict as it is. The loop over the jobs does not run for a negative `n`, and `cupsFreeJobs` receives the same arguments as before.

To see a job while it is being printed, something has to look at the queue while `bas` is still following the job, and `bas` blocks its caller. `basarkenBak` therefore runs `bas` through `std::async` with `std::launch::async`, and the test thread polls the queue. A fixed sleep before a single look would be simpler, but it would have to guess how long a loaded machine takes to create the job.

The polling loop ends in one of two ways: the list is no longer empty, or the future is ready. It waits up to 50 ms on the future between two looks, so it needs no deadline of its own. The context passed to `bas` already bounds the follow-up, at 6 seconds in the fault loop. After the loop, `get` waits for the result, and the lambda's references stay valid because the function does not return before that. CUPS keeps its server setting per thread, and the new thread should reach the same server through the default setting, as the test thread does.

In the fault loop I cannot demand a sighting for every row. The `zentrik-iptal` row has an `enAz` of 0 s, so its job may be gone before the first look. The other three rows have minimums of 3 or 5 seconds, which is far more than one polling interval. So the condition is `o.enAz > 0s`, and for those rows exactly one job must have been seen. The measured time still covers the whole print, because `basla` is taken before the helper starts and `gecen` after it returns, so the bounds keep their meaning.

The success side gets a test of its own on `zentrik-yavas`. The job must be seen while it prints, the queue must be empty once `bas` has returned without an error, and the number seen must match the file that arrives. `sonrakiIsVeNo` returns that number together with the bytes. If the file is is-12, the expected entry is "is-12" followed by a state in parentheses. I leave the state word open, because a job can pass through a different state between its creation and the moment its data is complete, and pinning processing would make the test depend on timing.

The measuring loop on `zentrik-test` also gets an emptiness check after each job. I place it after both durations have been stored, so the extra request to the server falls outside the measured intervals of that round. A success that is reported while CUPS still holds the job as active would be a wrong result, and this loop repeats the check over many quick jobs.

For the rejecting and the disabled queue, the look has to come before `cupsaccept` and `cupsenable`. Once the disabled queue runs again, a job left in it could print and vanish from the active list, and a later look would miss it. I use `EXPECT_THAT` there and not `ASSERT_THAT`, so that the command which restores the queue still runs when the check fails. Otherwise one failure could spoil the tests that follow.

What remains is small. `<future>` joins the includes, and the matchers I need, `IsEmpty`, `SizeIs`, `ElementsAre` and `MatchesRegex`, are probably all imported already, since the file's checks are written with such matchers. The cost in running time is one more slow print of about 2 seconds, plus a short query per immediate job. No production code is involved, and the error texts and time limits that the fault loop expects stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,12 +42,40 @@
 
 void komut(const std::string& k) { ASSERT_EQ(std::system(k.c_str()), 0) << k; }
 
-// The jobs of the queue that CUPS has not finished with.
-int etkinIsler(const std::string& kuyruk) {
+// The jobs of the queue that CUPS has not finished with, each as "is-N (state)"
+// with CUPS's own word for the state, so that a failed check names the job that
+// was left behind. A queue whose jobs cannot be listed fails the test.
+std::vector<std::string> kalanIsler(const std::string& kuyruk) {
     cups_job_t* isler = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &isler, kuyruk.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (n < 0) {
+        ADD_FAILURE() << "the jobs of " << kuyruk << " were not listed: " << cupsLastErrorString();
+    }
+    std::vector<std::string> kalan;
+    for (int i = 0; i < n; ++i) {
+        kalan.push_back("is-" + std::to_string(isler[i].id) + " (" +
+                        ippEnumString("job-state", isler[i].state) + ")");
+    }
     cupsFreeJobs(n, isler);
-    return n;
+    return kalan;
+}
+
+// What printing gave, and the jobs seen in the queue while it went on.
+struct IzlenenBaski {
+    Hata sonuc;
+    std::vector<std::string> surerken;  // as kalanIsler names them
+};
+
+// Prints on a thread of its own and meanwhile looks into the queue, until a
+// job shows there or the printing has ended.
+IzlenenBaski basarkenBak(const Baglam& b, const std::string& kuyruk, const std::string& govde) {
+    std::future<Hata> sonuc =
+        std::async(std::launch::async, [&] { return bas(b, "spooler:" + kuyruk, govde); });
+    std::vector<std::string> surerken;
+    while (surerken.empty() && sonuc.wait_for(50ms) != std::future_status::ready) {
+        surerken = kalanIsler(kuyruk);
+    }
+    return {sonuc.get(), surerken};
 }
 
 struct ArizaOrnegi {
@@ -67,12 +96,17 @@
     for (const ArizaOrnegi& o : ornekler) {
         SCOPED_TRACE(o.kuyruk);
         const auto basla = std::chrono::steady_clock::now();
-        const Hata h = bas(kok.sureyle(6s), std::string("spooler:") + o.kuyruk, "\x1b@fis");
+        const auto [h, surerken] = basarkenBak(kok.sureyle(6s), o.kuyruk, "\x1b@fis");
         const auto gecen = std::chrono::steady_clock::now() - basla;
         EXPECT_THAT(h.metin(), MatchesRegex(o.beklenen));
         EXPECT_GE(gecen, o.enAz);
         EXPECT_LT(gecen, 8s);
-        EXPECT_EQ(etkinIsler(o.kuyruk), 0);
+        // A job that is followed for a while is seen in its queue meanwhile, so
+        // that finding none there afterwards means that it was taken out.
+        if (o.enAz > 0s) {
+            EXPECT_THAT(surerken, SizeIs(1));
+        }
+        EXPECT_THAT(kalanIsler(o.kuyruk), IsEmpty());
     }
     komut("cupsenable zentrik-durdur");
 }
@@ -98,6 +132,8 @@
         ASSERT_GT(isNo, 0);
         sonucaKadar.push_back(bitti - basla);
         bitistenSonra.push_back(duvar - yazildigiAn(isNo));
+        // Asked only now, so that the question is in neither duration.
+        EXPECT_THAT(kalanIsler("zentrik-test"), IsEmpty());
     }
     const auto orta = [](std::vector<Sure> v) {
         std::sort(v.begin(), v.end());
@@ -137,10 +173,25 @@
     EXPECT_EQ(sonrakiIs(), "yavas");
 }
 
+// The queue holds the job while it is followed, under the number of the file
+// that it becomes, and no longer holds it once it is reported printed.
+TEST(SpoolerCups, AJobStaysInItsQueueUntilItIsPrinted) {
+    const auto [h, surerken] = basarkenBak(takip(), "zentrik-yavas", "kuyrukta");
+    EXPECT_FALSE(h) << h.metin();
+    EXPECT_THAT(kalanIsler("zentrik-yavas"), IsEmpty());
+    const auto [no, is] = test::sonrakiIsVeNo();
+    EXPECT_EQ(is, "kuyrukta");
+    // The state is left open: a job passes through more than one.
+    EXPECT_THAT(surerken,
+                ElementsAre(MatchesRegex("is-" + std::to_string(no) + " \\([a-z-]+\\)")));
+}
+
 TEST(SpoolerCups, TheListShowsEachQueueWithItsWord) {
     komut("cupsreject zentrik-cevrimdisi");
     const Sonuc<std::vector<Yazici>> liste = yaziciListesi();
     const Hata baski = bas(takip(), "spooler:zentrik-cevrimdisi", "x");
+    // Looked at before the queue accepts jobs again.
+    EXPECT_THAT(kalanIsler("zentrik-cevrimdisi"), IsEmpty());
     komut("cupsaccept zentrik-cevrimdisi");
     ASSERT_TRUE(liste) << liste.error().metin();
     EXPECT_THAT(*liste, Contains(Yazici{"zentrik-test", YaziciDurumu::hazir}));
@@ -154,6 +205,9 @@
     komut("cupsdisable zentrik-test");
     const Sonuc<std::vector<Yazici>> liste = yaziciListesi();
     const Hata baski = bas(takip(), "spooler:zentrik-test", "x");
+    // Looked at while the queue is stopped: once enabled, it would print a job
+    // left in it.
+    EXPECT_THAT(kalanIsler("zentrik-test"), IsEmpty());
     komut("cupsenable zentrik-test");
     ASSERT_TRUE(liste) << liste.error().metin();
     EXPECT_THAT(*liste, Contains(Yazici{"zentrik-test", YaziciDurumu::hata}));
